The frame picture test takes one picture of a freshly built frame and checks just the signature of the PNG file, so a file of the wrong dimensions passes. There is also no check that a later picture reflects changes to the frame. Please have the test verify that the PNG states the frame window's own size. Please also cover a picture taken after another tab is selected and retitled and the debug bar is hidden: the new label appears, the old label and the bar's title do not. A check that gives up early should still leave the frame closed.

The present test builds a frame with two docked bars, a tab strip and a splitter, renders it once and checks the ink. It then writes the window as a PNG, reads eight bytes back and compares the first byte with 0x89 and the next three with "PNG". All of that happens in one body, which opens the frame at its start and closes it in its last two statements.

The file check is the weakest part. Eight bytes are just the PNG signature, and any PNG begins with them. A picture that covers the client area alone, or a bitmap of one pixel, satisfies both comparisons. The declared contract of ZkWindowToPng is that it renders as ZkRenderWindow does, into a bitmap of the window's size, and nothing here holds the file to that size.

The PNG format makes the stronger check cheap. After the signature comes the first chunk: a four-byte length, the type "IHDR", then the width and the height as big-endian 32-bit numbers. Twenty-four bytes therefore reach the end of the height. The test can read them with the same fread and needs no decoder.

For the frame opened as CRect(0, 0, 900, 650), the width bytes should be 00 00 03 84 and the height bytes 00 00 02 8A, which give 900 and 650. If the file held a picture 880 wide, the present lines would accept it because its signature is right, while the new comparison would see 880 against 900 and fail. I take the expected numbers from the window's rectangle and not from literals, so the check still holds if the opening size in the setup changes.

The second gap is that the frame is pictured only in the state in which it was built. The kits exist to change: tabs are selected and retitled, and view bars are hidden. A strip that kept drawing an old label, or a hidden bar that still drew into the picture, would go unnoticed. I want a second test that makes those changes first and then renders.

That test starts from the same frame, where SetCurSel(0) has made the first tab current. Selecting index 1 should hand back 0, since SetCurSel returns the previous selection. Retitling index 1 from 文本 to 表格 should then give one DrawText record for 表格 in the strip and none for 文本, while 绘图 stays. Under the present lines 文本 is expected exactly once and no other title is ever tried for that tab.

For the bar I use ShowControlBar with both flags FALSE, which hides it at once and lays the frame out again. Rendering covers visible children only, so the debug bar should leave no DrawText record with 调试信息. The absence means something because the first test demands exactly one such record from the same setup while the bar is shown.

Two tests need the same frame, so the setup has to be shared. Copying it would give two versions of the docking order to maintain. A free function that returns the frame would avoid that, but every test would still have to close the frame itself. A googletest fixture fits better: SetUp opens and lays out the frame, and TearDown closes it and checks that the watched pointer is null.

The fixture also cures an awkwardness in the present body. ASSERT_TRUE returns from the function when it fails, so a failed assertion on the bitmap or the PNG skips CloseFrame and leaves the window open, with its watcher pointing at a local variable that is gone. googletest runs TearDown after a fatal failure in either SetUp or the test body, so the frame is closed on those paths too. If the frame never opens, watched is null and CloseFrame does not try to destroy a window.

I keep FramePicture as the suite name and make it the fixture class, so the existing test keeps its full name for anyone who filters by it. TEST and TEST_F cannot share a suite name within one test program, so it still has to be checked that no other source there uses FramePicture with plain TEST. The members are called f and watched like the former locals, which lets the remaining checks stand as they are.

The label check is needed by both tests, so it becomes a member that takes the rendering and one label. It makes the same demands as the loop body does now: one record, a rectangle that lies inside the strip, and more than five inked pixels. One difference follows from moving it: a missing label now ends only the helper, so the other label and the later checks still run and report. I also attach the label to the rectangle comparison, which at present fails without saying which tab it concerns.

I deliberately do not pin how many pixels the hidden bar gives back, because that depends on the sizes the sizing bars choose for themselves. Nor do I compare the PNG's pixels with the bitmap, since that would need a decoder in the test. The stated size, the changed label and the absent title are enough to catch a picture that does not match the window.

@@ -1,6 +1,7 @@
 // A frame built of the bar, tab and splitter kits, as the suite's tabbed
 // frames with view bars are: its picture has ink where each kit drew, and it
-// is written as a PNG file.
+// is written as a PNG file of the frame's size. A later picture follows what
+// was changed in the frame since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +35,22 @@
   }
 };
 
-TEST(FramePicture, EveryKitInksWhatItsLayoutGaveIt) {
+// Each test gets the frame shown and laid out; the frame is closed after the
+// test, also when a check gave up early.
+class FramePicture : public testing::Test {
+ protected:
   CFrameWnd* watched = nullptr;
-  CEveryKitFrame* f = OpenFrame<CEveryKitFrame>(watched, L"Kits", CRect(0, 0, 900, 650));
+  CEveryKitFrame* f = nullptr;
+  void SetUp() override;
+  void TearDown() override {
+    CloseFrame(watched);
+    EXPECT_EQ(watched, nullptr);
+  }
+  void ExpectLabel(const Rendered& r, const wchar_t* label);
+};
+
+void FramePicture::SetUp() {
+  f = OpenFrame<CEveryKitFrame>(watched, L"Kits", CRect(0, 0, 900, 650));
   ASSERT_TRUE(f);
   // as the tabbed frames do: docking first, then the bars, the strip last
   f->EnableDocking(CBRS_ALIGN_ANY);
@@ -52,7 +66,21 @@
   f->DockControlBar(&f->m_barDebug, AFX_IDW_DOCKBAR_RIGHT);
   f->DockControlBar(&f->m_barQuick, AFX_IDW_DOCKBAR_BOTTOM);
   f->RecalcLayout();
+}
 
+// A tab label is drawn once, inside the strip, and leaves ink.
+void FramePicture::ExpectLabel(const Rendered& r, const wchar_t* label) {
+  CRect strip = InTop(f->m_hWnd, f->m_ctrlTab.m_hWnd);
+  auto t = Find(r, f->m_ctrlTab.m_hWnd, L"DrawText", label);
+  ASSERT_EQ(t.size(), 1u) << label;
+  CRect lr = t[0]->rect;
+  CRect both;
+  both.IntersectRect(&lr, &strip);
+  EXPECT_EQ(both, lr) << label;
+  EXPECT_GT(Inked(r.bmp, lr, At(r.bmp, lr.left + 1, lr.top + 1)), 5) << label;
+}
+
+TEST_F(FramePicture, EveryKitInksWhatItsLayoutGaveIt) {
   Rendered r;
   Render(f->m_hWnd, r);
   ASSERT_TRUE(r.bmp);
@@ -70,15 +98,7 @@
                                quick.left + CSizingControlBarG::kGripper, quick.bottom), face), 20);
   // the tab labels inside the strip, which lies along the bottom of the view area
   CRect strip = InTop(f->m_hWnd, f->m_ctrlTab.m_hWnd);
-  for (const wchar_t* label : {L"绘图", L"文本"}) {
-    auto t = Find(r, f->m_ctrlTab.m_hWnd, L"DrawText", label);
-    ASSERT_EQ(t.size(), 1u) << label;
-    CRect lr = t[0]->rect;
-    CRect both;
-    both.IntersectRect(&lr, &strip);
-    EXPECT_EQ(both, lr);
-    EXPECT_GT(Inked(r.bmp, lr, At(r.bmp, lr.left + 1, lr.top + 1)), 5) << label;
-  }
+  for (const wchar_t* label : {L"绘图", L"文本"}) ExpectLabel(r, label);
   EXPECT_EQ(strip.bottom, quick.top);
   // both panes of the splitter draw in their own rectangles
   for (int c = 0; c < 2; ++c) {
@@ -97,13 +117,32 @@
   ASSERT_TRUE(ZkWindowToPng(f->m_hWnd, wpath.c_str()));
   FILE* fp = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(fp);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, fp), 8u);
+  unsigned char head[24] = {};  // the signature and the first chunk up to its width and height
+  EXPECT_EQ(std::fread(head, 1, 24, fp), 24u);
   std::fclose(fp);
-  EXPECT_EQ(sig[0], 0x89);
-  EXPECT_EQ(std::string((const char*)sig + 1, 3), "PNG");
-  CloseFrame(watched);
-  EXPECT_EQ(watched, nullptr);
+  EXPECT_EQ(head[0], 0x89);
+  EXPECT_EQ(std::string((const char*)head + 1, 3), "PNG");
+  // the size it states (big-endian) is the whole window's
+  EXPECT_EQ(std::string((const char*)head + 12, 4), "IHDR");
+  auto number = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  const CRect whole = InTop(f->m_hWnd, f->m_hWnd);
+  EXPECT_EQ(number(16), whole.Width());
+  EXPECT_EQ(number(20), whole.Height());
+}
+
+TEST_F(FramePicture, LaterPictureFollowsTheTabsAndTheBars) {
+  EXPECT_EQ(f->m_ctrlTab.SetCurSel(1), 0);
+  ASSERT_TRUE(f->m_ctrlTab.SetItemText(1, L"表格"));
+  f->ShowControlBar(&f->m_barDebug, FALSE, FALSE);
+  Rendered r;
+  Render(f->m_hWnd, r);
+  ASSERT_TRUE(r.bmp);
+  // the new label in place of the old one, beside the untouched tab
+  ExpectLabel(r, L"绘图");
+  ExpectLabel(r, L"表格");
+  EXPECT_TRUE(Find(r, f->m_ctrlTab.m_hWnd, L"DrawText", L"文本").empty());
+  // the hidden bar draws no title
+  EXPECT_TRUE(Find(r, f->m_barDebug.m_hWnd, L"DrawText", L"调试信息").empty());
 }
 
 }  // namespace
